The text of a notice window can be read but not taken anywhere else. Its memos allow no selection, and pressing the usual copy shortcut does nothing, so a player who wants to pass a message on has to type it out again.

While a notice is up, the platform's copy shortcut should put its title and text on the clipboard as plain text. The line breaks should stay, without the spacing that only serves the layout. The OK button's tooltip should say which keys to press. Enter and Escape keep closing the notice, and copying leaves it open.

The memos that `neuesMemo` builds are deliberately inert. They get `Qt::NoFocus` and `Qt::NoTextInteraction`, so the mouse can select nothing in them and they take no keys. That suits Enter and Escape, which have to reach the window, but it also means that the usual way of copying text from a `QPlainTextEdit` does not exist here.

The window does not make up for this. `keyPressEvent` compares the key with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, and hands everything else to `QWidget::keyPressEvent`, which has no notion of copying. Ctrl+C therefore arrives at the right place and is ignored there. The missing piece is a branch in that function, plus something that turns the window's content into a text worth pasting.

The obvious alternative is to give the memos `Qt::TextSelectableByMouse`. I decide against it because it works against the reason stated beside those settings: a memo that takes part in text interaction can start to receive keys, and then closing by Enter or Escape is at risk. It would also copy one memo at a time and never the title. A notice is short, so copying all of it with one shortcut is simpler and matches what system message boxes commonly do.

For the key I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. Qt then decides what counts as copy on each platform, including secondary bindings such as Ctrl+Insert where they exist. The new branch stands before the acknowledging keys and returns after filling the clipboard, so it never reaches `SpeedButton1Click` and the notice stays open. The condition for Enter and Escape keeps its present form.

The text must be read when the key is pressed, not when the window is built. `benenneNachText` already has the restriction that it must run after the memos are filled, and I do not want a second one of that kind. One of the windows built on this class keeps a memo in a member, so its text probably changes after construction. Reading through `findChildren` at the moment of the key press gives whatever the memos hold then and asks nothing of the derived windows.

I cannot simply reuse the string that `benenneNachText` puts together. It runs `simplified()` over a whole memo, which turns line breaks into spaces. That is right for an announcement and wrong for a pasted message. The new helper `zeilenAus` therefore splits the memo's text at its line breaks, simplifies each line on its own and joins the lines again. A final `trimmed()` drops empty lines at the start and end of the memo, while an empty line between two paragraphs survives. Breaks that come only from the memo's word wrapping are not part of `toPlainText()`, so they do not get into the clipboard.

The second helper, `alsText`, puts the trimmed window title first, then each memo, with one blank line between the parts. Parts without text are taken out before joining. Without that step an empty memo between the title and another memo would leave three blank lines instead of one. The memos come in the order in which `findChildren` returns them, which is the order of creation as long as nobody raises or lowers one.

Take a window titled " Hinweis " with one memo holding "  Der Tisch", a line break and "   ist voll  ". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Hinweis", a blank line, "Der Tisch" and "ist voll", each on its own line. If the same window has an empty memo in front of that one, the result is identical. If its only memo is empty, the clipboard holds just "Hinweis".

A shortcut that nothing mentions is hard to find, so the OK button gets a tooltip. It is built from `QKeySequence::Copy` in its native spelling, so the player typically sees "Ctrl+C kopiert den Text", or the translated key name where Qt's translations are loaded. Qt also offers a tooltip to assistive tools as the description when no other is set, while the button's accessible name remains "OK". I prefer this to a context menu, which would put another popup over a window that already holds its owner. The tooltip's colours come from the application's tooltip palette, which is worth a glance on a dark desktop.

One path still has to be checked. When the OK button has the focus, the key goes to the button first, and `Bildknopf` has its own `keyPressEvent`. It probably passes on keys it does not use, and `QAbstractButton` ignores such keys, so they travel up to the window. A test should send the shortcut to the focused button as well as to the window itself.

Beyond that, tests should pin down the exact clipboard text for a title with surrounding spaces and a memo with several indented lines, for a notice with two memos, and for one where a memo is empty. Another should change a memo's text after the window is set up and expect the new text. The last should check that the window is still visible after copying and that Enter and Escape still close it.

Everything fits in file-local functions, so the class declaration and the signatures of `neuesMemo` and `setzeOk` stay as they are and the derived windows need no change. Two comments have to follow: the one at the top describes how the window behaves and should name the shortcut, and the one beside the memo's focus settings lists the keys that reach the window, which now include copying. The only new includes are `QClipboard` and `QGuiApplication`, both from the Qt GUI module, on which every widget program already rests.

@@ -3,7 +3,8 @@
  * button and the Enter and Escape keys go through close(), and the close event that follows, like
  * one from the title bar, enables the owner again. Derived windows fill it with the memo and
  * button helpers; benenneNachText reads what the memos hold at that moment, so it has to run after
- * their text is set.
+ * their text is set. The copy shortcut puts the title and the memos' text on the clipboard; it
+ * reads them when it is pressed, so it also gets a text that was set later.
  */
 #include "notizfenster.h"
 
@@ -11,8 +12,45 @@
 #include "halten.h"
 #include "stil.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The text of one memo, ready to paste elsewhere: its line breaks stay, while the spaces that
+// only place the words within the memo and the empty lines at either end go.
+QString zeilenAus(const QPlainTextEdit* memo)
+{
+    QStringList zeilen;
+    const QStringList roh = memo->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& zeile : roh) {
+        zeilen << zeile.simplified();
+    }
+    return zeilen.join(QLatin1Char('\n')).trimmed();
+}
+
+// The whole notice as plain text: its title, then its memos, with a blank line between them.
+QString alsText(const QWidget* fenster)
+{
+    QStringList teile{fenster->windowTitle().trimmed()};
+    for (const auto* memo : fenster->findChildren<QPlainTextEdit*>()) {
+        teile << zeilenAus(memo);
+    }
+    // A part without text would otherwise leave a gap of several blank lines.
+    teile.removeAll(QString());
+    return teile.join(QStringLiteral("\n\n"));
+}
+
+// Tells the player which keys copy a notice, written as the platform writes them.
+QString kopierhinweis()
+{
+    const QKeySequence taste(QKeySequence::Copy);
+    return QStringLiteral("%1 kopiert den Text").arg(taste.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 Notizfenster::Notizfenster(const QString& titel, QSize groesse, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -47,6 +85,11 @@
 
 void Notizfenster::keyPressEvent(QKeyEvent* event)
 {
+    // Copying takes the whole notice and leaves it up.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(alsText(this));
+        return;
+    }
     // Enter and Escape both acknowledge a notice.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         SpeedButton1Click();
@@ -64,8 +107,9 @@
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
     memo->setFont(schrift);
-    // With neither focus nor text interaction the memo takes no keys, so Enter and Escape reach
-    // the window's keyPressEvent.
+    // With neither focus nor text interaction the memo takes no keys, so Enter, Escape and the
+    // copy shortcut reach the window's keyPressEvent. Nothing in the memo can be selected either,
+    // which is why that shortcut takes the whole notice.
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setTextInteractionFlags(Qt::NoTextInteraction);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -101,6 +145,8 @@
     ok->setObjectName(QStringLiteral("SpeedButton1"));
     ok->setGeometry(platz);
     ok->setAccessibleName(QStringLiteral("OK"));
+    // The shortcut has no control of its own, so the one button of the window mentions it.
+    ok->setToolTip(kopierhinweis());
     stil::zeigeFokus(ok, stil::FokusDunkel);
     connect(ok, &Bildknopf::clicked, this, &Notizfenster::SpeedButton1Click);
     return ok;
